Finding the coefficient rows with a nonzero entry, and sorting the design columns into sparse and dense, are both spelled out as element loops with index vectors filled by hand. State both directly in terms of matrix operations, with identical index sets, so the rules are easy to read and check.

`nonzero_rows` answers a one-line question in two stages: it fills a `std::vector<char>` of flags column by column through `colptr`, then walks the flags to push the matching indices into a second vector, which is finally converted to an `arma::uvec`. The split into `design.sparse_cols` and `design.dense_cols` follows the same pattern, with an inner counting loop, a `push_back` on a conditional expression that picks the target vector, and two conversions. In both places the actual rule is buried under bookkeeping that Armadillo already provides.

For the rows, `arma::find(arma::any(B != 0.0, 1))` says exactly what the comment above the function says. The comparison is the same `!= 0.0`, so NaN still counts as an entry other than 0 and -0 still does not. If `B` has the rows (0, 0), (0, 2.5) and (NaN, 0), the present loops return the indices 1 and 2, and so does the new expression. `find` returns indices in ascending order, as the loops do.

For the columns, I count the nonzeros of each one with `arma::accu` and then select twice with `find`, using `4 * nonzero <= n` for sparse and `4 * nonzero > n` for dense. These conditions are complementary on unsigned integers, so each column lands in exactly one set. With `n` equal to 8, a column with 2 nonzeros gives 8 > 8, which is false, so it is sparse today and stays sparse; a column with 3 gives 12 > 8 and is dense either way. I considered summing `design.raw != 0.0` over the whole matrix to drop the remaining loop, but that probably builds an integer temporary as large as the design, so counting column by column is the better choice.

The row lookup may also build a temporary, but only of the size of `B`, which I accept for the clarity. Both index sets keep their type, and an empty selection is still an empty `arma::uvec`, so the call to `standardized_gram` needs no change. A test should pin the boundary where exactly a quarter of the entries are nonzero, as well as a design whose columns all fall on one side of it.

@@ -77,16 +77,7 @@
 
 // Rows of B with an entry other than 0 (NaN included).
 arma::uvec nonzero_rows(const arma::mat& B) {
-    std::vector<char> active(B.n_rows, 0);
-    for (arma::uword k = 0; k < B.n_cols; ++k) {
-        const double* col = B.colptr(k);
-        for (arma::uword j = 0; j < B.n_rows; ++j)
-            if (col[j] != 0.0) active[j] = 1;
-    }
-    std::vector<arma::uword> rows;
-    for (arma::uword j = 0; j < B.n_rows; ++j)
-        if (active[j]) rows.push_back(j);
-    return arma::uvec(rows);
+    return arma::find(arma::any(B != 0.0, 1));
 }
 
 }  // namespace
@@ -136,15 +127,11 @@
             static_cast<arma::uword>(n_lambda)));
     }
 
-    std::vector<arma::uword> sparse, dense;
-    for (arma::uword j = 0; j < design.kept.n_elem; ++j) {
-        const double* col = design.raw.colptr(j);
-        arma::uword nonzero = 0;
-        for (arma::uword i = 0; i < n; ++i) nonzero += (col[i] != 0.0);
-        (4 * nonzero > n ? dense : sparse).push_back(j);
-    }
-    design.sparse_cols = arma::uvec(sparse);
-    design.dense_cols = arma::uvec(dense);
+    arma::uvec nonzero(design.kept.n_elem);
+    for (arma::uword j = 0; j < design.kept.n_elem; ++j)
+        nonzero[j] = arma::accu(design.raw.col(j) != 0.0);
+    design.sparse_cols = arma::find(4 * nonzero <= n);
+    design.dense_cols = arma::find(4 * nonzero > n);
     design.gram = standardized_gram(design.raw, design.z, design.col_means, design.col_sds,
                                     design.sparse_cols, design.dense_cols,
                                     arma::regspace<arma::uvec>(0, 1, n - 1));
